When a menu screenshot check fails today, the report says little about what went wrong. The colour checks print just `false`, most brightness checks print a bare sum, and no check says which pixel of the picture it read. A game process that fails to start or crashes leaves no command to repeat. Failed pixel checks should give the colour found, its place in the picture and what was expected, along with the picture's path. Process failures should give the command and the cause. The tournament test should also show which server functions the game called. What passes or fails must stay the same.

These tests judge a rendered picture by a handful of sampled pixels, so a failure needs three facts to be useful: which pixel was read, what colour it had, and which colour or brightness was wanted. At present `near` returns a plain `bool`, and `EXPECT_TRUE` on a `bool` can print only the expression text and `false`. The colour is computed, compared and then lost.

The brightness checks are a little better, because `EXPECT_LT` and `EXPECT_GT` print both operands. Still, the sum of three channels hides the hue, and that matters here: a sum of 218 could be Play's green face or a dark grey. Two checks in the tournament test work around this by streaming `r`, `g` and `b` by hand, while their neighbours print nothing extra. None of them prints a position, although `at` computes one from shares of the screen and canvas offsets, which is tedious to redo by hand.

The position is known only inside `at`, so that function should return it together with the colour. I introduce a small `Pixel` that holds an `Rgb` and the integer `x` and `y`, and give both types a stream operator. The coordinates are the ones already used to index the surface, counted from the top left, so they can be typed straight into an image viewer. The vertical share that the tests pass to `at` is counted from the bottom and would be misleading in a report.

For the comparisons I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Streaming extra text after each expectation, as the two existing checks do, would be the smaller step, but every author would have to remember it and name the pixel twice. With the message built in `near` and in two new helpers, `dimmer` and `brighter`, the calls to `near` stay exactly as they are written and still gain a full report.

Take the check of Play's face, `at(0.5f, 0.3f, -250)` against `Rgb{30, 131, 57}` with the default tolerance of 16. If the pixel were 30, 131, 80, the blue channel would differ by 23 and the check would fail. Under the present code the report says that the expression is false and no more. With the new `near` it says that rgb(30, 131, 80) at x 290, y 1343 is more than 16 from rgb(30, 131, 57) in some channel. If blue were 70, the difference of 13 would pass both before and after.

The verdicts must not move, so the bounds need care. `dimmer` succeeds when the sum is strictly below the limit, which matches `EXPECT_LT`, and `brighter` succeeds when it is strictly above, which matches `EXPECT_GT`. A white face of 765 passes the limit of 600, and a sum of exactly 600 still fails. The limits 240, 120, 600 and 300 and all the sample positions keep their values. The gold check compares red with blue plus 60, which is a relation inside one pixel, so it stays an `EXPECT_GT` and now streams the whole `Pixel`.

Starting the game is the second blind spot. `posix_spawn` returns its error number directly and does not promise to set `errno`, yet the present assertion shows only the bare number. I keep the result in a variable, so that `std::strerror` can turn it into text. A missing executable, for example, gives 2 on Linux, which the report will then explain as a file that does not exist.

A child that ends by a signal currently fails `ASSERT_TRUE(WIFEXITED(status))` with nothing more than `false`. `waitpid` is called with options 0, so it reports only ended children, and one that did not exit normally was killed by a signal. `WTERMSIG(status)` is therefore meaningful in that message, and a segmentation fault shows up as signal 11 on Linux. A nonzero exit code already appears through `ASSERT_EQ`, so that line needs no text of its own.

All the assertions from the spawn to the end of `takeShot` also benefit from the command line that was used. I join `words` into one string and hand it to `SCOPED_TRACE`, which attaches it to whatever fails in that scope, including a picture that cannot be loaded or has the wrong size. The join only reads `words`, which matters because `argv` already points into those strings. The temporary data folder in that command is gone after the test, so somebody repeating it by hand may need to prepare the data again.

A failed pixel check usually ends with somebody opening the picture. The fixture remembers its path once the game has exited with 0, and `TearDown` prints it to standard error if the test has failed. One line per failed test is enough, so I keep the path out of the individual messages. A passing run stays quiet, and when the game itself fails, `file_` stays empty, so no path is offered as if a picture had been made. The traced command still contains the intended location.

The tournament test has one more likely cause of failure: the game may never have fetched the account, in which case the button is missing for a reason that no pixel can tell. `ServerDouble` records each request before answering it, refused ones included, so its `requests()` gives the called functions in order of arrival. I put just those names into a trace around the pixel checks. The request bodies also carry tokens and whole field lists, which would bury the useful part, and a run without any calls reads as none.

No separate test seems worthwhile for the helpers, because the existing checks already run their success paths and the failure paths only build text. What I do want to confirm is that both cases still pass with unchanged limits, and that temporarily setting a wrong expected colour produces the message, the coordinates and the picture's path together. The only new headers are `<cstring>` for `std::strerror` and `<iostream>` for the stream operators and `std::cerr`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,9 +22,45 @@
     int r, g, b;
 };
 
+// A pixel's colour with its place in the picture, counted from the top left as image viewers do.
+struct Pixel {
+    Rgb color;
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << p.color << " at x " << p.x << ", y " << p.y;
+}
+
 int brightness(Rgb c) { return c.r + c.g + c.b; }
-bool near(Rgb a, Rgb b, int tolerance = 16) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+::testing::AssertionResult near(const Pixel& pixel, Rgb b, int tolerance = 16) {
+    const Rgb a = pixel.color;
+    if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel << " is more than " << tolerance << " from " << b << " in some channel";
+}
+::testing::AssertionResult dimmer(const Pixel& pixel, int limit) {
+    const int sum = brightness(pixel.color);
+    if (sum < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel << " has brightness " << sum << ", expected below " << limit;
+}
+::testing::AssertionResult brighter(const Pixel& pixel, int limit) {
+    const int sum = brightness(pixel.color);
+    if (sum > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel << " has brightness " << sum << ", expected above " << limit;
+}
+
+// The server functions the game called, in order of arrival.
+std::string calledFunctions(TestSupport::ServerDouble& server) {
+    std::string names;
+    for (const auto& request : server.requests()) {
+        if (!names.empty()) names += ", ";
+        names += request.function.empty() ? "(unnamed)" : request.function;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The game's headless picture of what its window shows after that many frames, at 1080 x 1920,
@@ -31,6 +69,10 @@
 protected:
     ~MenuScreenshot() override {
         if (shot_) SDL_FreeSurface(shot_);
+    }
+    // A failed test names its picture, so that it can be opened at the places the checks report.
+    void TearDown() override {
+        if (HasFailure() && !file_.empty()) std::cerr << "The picture of the failed test: " << file_ << "\n";
     }
     void writeSaved(const std::string& fileName, const std::string& pairs) {
         std::filesystem::create_directories(dir_.path() / "data" / "Saved");
@@ -45,11 +87,16 @@
         for (auto& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        std::string command = "The game's command:";
+        for (const auto& word : words) command += " " + word;
+        SCOPED_TRACE(command);
+        const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        ASSERT_EQ(spawnError, 0) << std::strerror(spawnError);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "The game was ended by signal " << WTERMSIG(status);
         ASSERT_EQ(WEXITSTATUS(status), 0);
+        file_ = file;
         SDL_Surface* loaded = IMG_Load(file.c_str());
         ASSERT_TRUE(loaded) << IMG_GetError();
         shot_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -60,15 +107,16 @@
     }
     // A pixel at a share of the width from the left and of the height from the bottom, shifted by
     // canvas units.
-    Rgb at(float x, float y, int dx = 0, int dy = 0) const {
+    Pixel at(float x, float y, int dx = 0, int dy = 0) const {
         const int px = static_cast<int>(x * 1080.0f) + dx;
         const int py = 1920 - 1 - (static_cast<int>(y * 1920.0f) + dy);
         const auto* p = static_cast<const Uint8*>(shot_->pixels) + py * shot_->pitch + px * 4;
-        return Rgb{p[0], p[1], p[2]};
+        return Pixel{Rgb{p[0], p[1], p[2]}, px, py};
     }
 
     TestSupport::TempDir dir_;
     SDL_Surface* shot_ = nullptr;
+    std::string file_; // the picture's path, empty until the game has ended well
 };
 
 // A new player's menu opened first: the Play lesson darkens the menu half a second after it
@@ -80,8 +128,8 @@
     // Play's green face left of its caption, 30 % up.
     EXPECT_TRUE(near(at(0.5f, 0.3f, -250), playFace));
     // The menu around it under the dark: the logo's mark and the rating button are dim.
-    EXPECT_LT(brightness(at(0.5f, 0.47f)), 240);
-    EXPECT_LT(brightness(at(0.02f, 0.6f)), 120);
+    EXPECT_TRUE(dimmer(at(0.5f, 0.47f), 240));
+    EXPECT_TRUE(dimmer(at(0.02f, 0.6f), 120));
     // The lesson's window: its light plate beside the text, above Play.
     EXPECT_TRUE(near(at(0.5f, 0.6f, -400), Rgb{247, 240, 224}, 24));
 }
@@ -104,15 +152,15 @@
                             "\xEF\xBB\xBF" "1\n0\n2026 12 18 9 0 0\n0\nfalse\nfalse\n4\n2026 12 18 9 0 0\n");
     takeShot("menu-level11-tournament.png", 540, {"--server=" + server.baseUrl(), "--culture=en-US"});
     if (HasFatalFailure()) return;
+    SCOPED_TRACE("The server functions the game called: " + calledFunctions(server));
     // The round faces of the row are white; the tournament's is there, right of the rating.
-    const Rgb face = at(0.8f, 0.47f, -70, 0);
-    EXPECT_GT(brightness(face), 600) << face.r << " " << face.g << " " << face.b;
-    EXPECT_GT(brightness(at(0.5f, 0.47f, -70, 0)), 600);
+    EXPECT_TRUE(brighter(at(0.8f, 0.47f, -70, 0), 600));
+    EXPECT_TRUE(brighter(at(0.5f, 0.47f, -70, 0), 600));
     // Its stars tournament's cup in the middle: gold, not the face's white.
-    const Rgb picture = at(0.8f, 0.47f, -20, 0);
-    EXPECT_GT(picture.r, picture.b + 60) << picture.r << " " << picture.g << " " << picture.b;
+    const Pixel picture = at(0.8f, 0.47f, -20, 0);
+    EXPECT_GT(picture.color.r, picture.color.b + 60) << picture;
     // The plate of its time under the face is dark.
-    EXPECT_LT(brightness(at(0.8f, 0.47f, -100, -120)), 300);
+    EXPECT_TRUE(dimmer(at(0.8f, 0.47f, -100, -120), 300));
 }
 
 } // namespace
